When a target's per-frame update is unscheduled and scheduled again within one tick, the second call's arguments are dropped: the update comes back with its old priority, selector and paused state. A target therefore cannot change its update priority from inside its own update, and nothing tells the caller.

Such a call should take effect with the arguments it gives. With a new priority, the new place counts at once, so the running tick may call the target there or pass it by. With the same priority, the target keeps its place. Scheduling a target whose update still stands should keep changing nothing.

The defect sits at the top of `scheduleUpdate`. When `_hashForUpdates` already has the target, the present code sets `markedForDeletion` to false and returns. That treats two situations alike. In one, the update still stands and the call is redundant. In the other, the update was unscheduled during the running tick, and its entry is only waiting to be swept. The scheduler promises that a target already scheduled keeps its priority, but a target that has just been unscheduled is no longer scheduled in any sense a caller would recognise.

Take a target whose entry has priority 5 and `paused` false. Inside its update it unschedules itself, which marks the entry, and then calls `scheduleUpdate` with priority -3 and `paused` true. Under the present lines the mark is cleared and the function returns, so the entry still says 5 and still runs unpaused. Outside a tick the same two calls probably give -3 and paused, because the entry is then gone before the second call. The result depends on when the caller happens to run.

So the first step is to separate the two situations. If the found entry is not marked, I return without touching it, which is what clearing a mark that is not set amounts to today. Only a marked entry takes the new arguments.

For a marked entry whose priority equals the requested one, I write the new selector and paused state into the entry and clear the mark. Its place is already right. Inserting a fresh entry instead would be dangerous. With two targets A and B at the same priority, each rescheduling itself in its update, A would get a new entry behind B, and B a new one behind that. The walk would reach both again, each would insert another, and the tick would never end. Reusing the entry avoids this and keeps the order these callers have today.

For a different priority the entry has to move. Erasing it on the spot is out of the question, because the walk in `update` may stand on it or hold it as `next`. Splicing the list node elsewhere is no better: the iterator would stay valid but lead the walk on from the wrong position, possibly in another list. Changing only `priority` in place would leave the list order disagreeing with the stored number.

I therefore let the function go on and insert a second entry as for a new target, and leave the old one where it is, still marked. The hash record is redirected to the new entry, so whatever looks the target up there finds the current state. The old entry gives up its `target` reference. That release cannot destroy the object, since the new entry has already retained it. An entry with a null `target` then means exactly one thing, namely that it has been replaced, and this needs no additional field in the entry.

The sweep at the end of `update` has to know about this. Today it passes the target of each marked entry to `removeUpdateEntry`, which takes only a target and so presumably finds the entry through the hash. For a replaced entry there is no target to pass, and a hash lookup would lead to the new entry anyway. The sweep now erases an entry without a target directly from the list it is walking, and treats other marked entries as before. `next` is still taken before the erase, so the walk goes on safely.

`forEachUpdateWithMinPriority` needs care as well. It visits marked entries too, and a replaced entry still carries its old priority. In the example, a minimum of 0 would match the old entry at 5, although the target now belongs at -3. A visitor would also be handed a null target, which could end up in a returned `TargetSet`. I skip entries without a target. Rather than repeat that test in three loops, I walk the three lists in one nested loop and compare the priority for every entry. The entries that pass and their order remain the same: with a minimum of 1, zero and negative entries fail the comparison, and with -5 an entry at -5 still passes.

The first walk in `update` needs no new condition. A replaced entry stays marked, and the walk already tests `markedForDeletion` before it touches `entry->target`. If a target replaces its own entry during its call, the pointer for that call has already been read, and the object is held by the new entry.

The move has a consequence that callers can notice. An entry inserted further along than `next` is reached in the same tick, so a target called at 5 that moves itself to 8 behind other entries can be called a second time. One that moves to an earlier place before its turn is not called until the following tick. Newly scheduled updates are treated the same way, so I keep one rule and state it in the comment. The repetition is bounded in ordinary use, because an equal priority never creates a new entry and each further call needs a higher one.

Moving twice in one tick also works. After a move from 5 to -3, another unscheduling marks the entry at -3, and scheduling at 2 replaces that one too. Two entries without targets then wait for the sweep, and the hash leads to the one at 2. If a target dying in the sweep causes a replacement in a list already swept, the leftover is marked and has no target, so it is skipped until the next tick sweeps it.

Tests should pin down that a move from 5 to -3 inside a tick shows in the call order of the next tick, and that `isTargetPaused` reports the new paused state straight away. Another should reschedule two targets at equal priority from their own updates and expect one call each. A further case should move a target from 5 to -3, call `unscheduleAllWithMinPriority(0)` in the same tick, and expect its update to survive. Finally, scheduling a standing update with another priority must still change nothing.

@@ -2,7 +2,8 @@
  * Drives two kinds of calls from one update(dt) per frame: per-frame updates, held in three lists
  * split by the sign of their priority, and interval timers, grouped in one element per target. A
  * hash beside the lists leads to a target's single update entry, so pausing or removing it needs
- * no walk. Since a call may change the very schedule it runs from, the removal methods check
+ * no walk. An update entry replaced by one of another priority stays in its list, without a target,
+ * until update() sweeps it. Since a call may change the very schedule it runs from, the removal methods check
  * whether a tick is under way and leave the final release to update(). Emptied timer lists and
  * selector timers are kept for reuse.
  */
@@ -170,14 +171,25 @@
     }
 }
 
-// A target has at most one update entry. Scheduling it again before a marked entry is swept just
-// clears the mark, so the entry keeps its old place, selector and paused state.
+// A target has at most one update entry that counts, the one the hash leads to. While it stands,
+// scheduling the target again changes nothing. Once it is marked, the target is as good as
+// unscheduled, and the new selector, priority and paused state take the place of the old ones.
 void VLScheduler::scheduleUpdate(Ref* target, VLSelector update, int priority, bool paused) {
     if (!target || !update)
         return;
-    if (auto found = _hashForUpdates.find(target); found != _hashForUpdates.end()) {
-        found->second.entry->markedForDeletion = false;
-        return;
+    const auto found = _hashForUpdates.find(target);
+    if (found != _hashForUpdates.end()) {
+        UpdateEntry& current = *found->second.entry;
+        if (!current.markedForDeletion)
+            return;
+        if (current.priority == priority) {
+            // The entry is used again where it is. A new one behind its equals could be reached by
+            // the tick under way, and two targets doing this in turn would keep it from ending.
+            current.update = update;
+            current.paused = paused;
+            current.markedForDeletion = false;
+            return;
+        }
     }
     UpdateEntry entry{target, update, priority, paused, false};
     UpdateList* list = &_updates0;
@@ -195,7 +207,15 @@
     // List iterators stay valid while other entries come and go, so the hash can keep this one
     // until its own entry is erased.
     const UpdateList::iterator inserted = list->insert(position, std::move(entry));
-    _hashForUpdates.emplace(target, UpdateLocation{list, inserted});
+    const UpdateLocation location{list, inserted};
+    if (found == _hashForUpdates.end()) {
+        _hashForUpdates.emplace(target, location);
+        return;
+    }
+    // The walk may stand on the replaced entry or go to it next, so it stays in its list, still
+    // marked, until the sweep. Its hold on the target is not the last: the new entry has its own.
+    found->second.entry->target.reset();
+    found->second = location;
 }
 
 void VLScheduler::removeUpdateEntry(Ref* target) {
@@ -243,21 +263,16 @@
     unscheduleUpdateForTarget(target);
 }
 
-// With a minimum of -5, an entry at -7 is passed over and one at -5 visited; with 1, the negative
-// and zero lists are left out. The visitor must not erase entries, since the loops run over the
-// live lists.
+// With a minimum of -5, an entry at -7 is passed over and one at -5 visited; with 1, no negative
+// or zero entry is visited. A replaced entry has no target and is passed over too, since its old
+// priority says nothing about the target any more. The visitor must not erase entries, since the
+// loops run over the live lists.
 template <class Visit>
 void VLScheduler::forEachUpdateWithMinPriority(int minPriority, const Visit& visit) {
-    if (minPriority < 0)
-        for (UpdateEntry& entry : _updatesNeg)
-            if (entry.priority >= minPriority)
+    for (UpdateList* list : {&_updatesNeg, &_updates0, &_updatesPos})
+        for (UpdateEntry& entry : *list)
+            if (entry.target && entry.priority >= minPriority)
                 visit(entry);
-    if (minPriority <= 0)
-        for (UpdateEntry& entry : _updates0)
-            visit(entry);
-    for (UpdateEntry& entry : _updatesPos)
-        if (entry.priority >= minPriority)
-            visit(entry);
 }
 
 void VLScheduler::unscheduleAll() {
@@ -347,6 +362,8 @@
         for (auto entry = list->begin(); entry != list->end();) {
             // Nothing is erased while the lock is on, so `next` outlives the call. An entry that
             // the call inserts directly behind this one is not reached until the following tick.
+            // One inserted further on is reached in this tick, even if its target was called
+            // before at another priority. A replaced entry has no target but is always marked.
             const auto next = std::next(entry);
             if (!entry->paused && !entry->markedForDeletion)
                 (entry->target.get()->*entry->update)(dt);
@@ -387,9 +404,11 @@
     for (UpdateList* list : {&_updatesNeg, &_updates0, &_updatesPos}) {
         for (auto entry = list->begin(); entry != list->end();) {
             // Taken before the erase, which invalidates `entry`. With the lock still on, a target
-            // dying here can only mark other entries, so `next` holds.
+            // dying here can only mark or replace other entries, so `next` holds.
             const auto next = std::next(entry);
-            if (entry->markedForDeletion)
+            if (!entry->target)
+                list->erase(entry); // replaced: the hash already leads to the newer entry
+            else if (entry->markedForDeletion)
                 removeUpdateEntry(entry->target.get());
             entry = next;
         }
